When a manifest is refused, the failure text rarely says what is wrong with it. "The manifest lacks a field" names no field, a bad version, file name, SHA-256 or size is not quoted, a JSON error loses its cause, and a signed comment that repeats a key is reported as if a value differed.

Whoever prepares a release should be able to mend the manifest from the log alone. For these cases the text should name the field and show what was found, safely escaped and bounded in length. Which manifests are accepted must not change.

The checks in read_manifest are strict, and I do not want to alter any of them. What is weak is what they say afterwards. The four text fields are read through the lambda text, which answers std::nullopt both for an absent field and for one that is not a string, and a single condition then turns any of those cases into "the manifest lacks a field". The information about which field failed exists for a moment and is then dropped.

The same loss occurs in other places. A failed parse_json_strict and a value that is not an object share one message, although the parser's error carries a detail that names the kind of failure. The version, file name and SHA-256 checks name their field but not its content. The size check has one text for a missing size, a negative one and a string. The final comparison joins five conditions with "or", so a repeated key, an unsigned version and a different file name all read as "the signed version or file name differs from the manifest's".

These texts matter because an update's failures go to the log, and the description is what they answer there. The caller in the updater only hands over the downloaded body and the key, so it probably has nothing better to add. The place that knows the cause is this function, and so the cause has to be put into words here.

Take a manifest whose file is null and which has no sha256. At present the result is "the manifest lacks a field", and somebody who mends only the first fault they notice runs into the same sentence again. With the new lines the text is "the manifest lacks a field: file holds null, sha256 is missing". The lambda notes a fault for each of the four fields as it reads them, and the check afterwards asks whether any fault was noted. That condition holds exactly when one of the four optionals is empty, so the later dereferences stay sound.

For the second example, let the manifest state version 0.6.0 and file p.tar.gz while the signed comment is "timestamp:1", "version:0.5.0" and "file:p.tar.gz", separated by tabs. Now the message says only that the version or the file name differs. Afterwards it ends in: version is signed as "0.5.0" but stated as "0.6.0". If the file name differs as well, both faults appear in the one text, because the comparison runs for both names before it fails.

A repeated key deserves its own sentence. If the comment holds timestamp twice, while version and file match, the present text claims a difference that does not exist. comment_fields only reports a bool, so I let it report the key itself through a std::optional<std::string>. An optional is better than a plain string here, because a field such as ":x" has an empty key, and an empty string could then not be told from "nothing repeated". If several keys repeat, the last one is named, which is enough to find the fault. The refusal still comes before the comparison and still goes through unverified.

Showing values brings a duty with it, since the manifest is text from a remote host. A version may contain a line feed, or it may be many kilobytes long, because the only bound so far is the one on the whole manifest. I therefore pass these strings through a small helper, shown, which uses core::json_quote. That function escapes quotes, backslashes and the control characters below U+0020, and it replaces bytes that are not valid UTF-8, so a cut in the middle of a character does no harm. The parser's detail goes through the same helper, because it may well quote a key of the manifest.

The length limit in shown is 200 bytes, the same as the longest file name that is_package_file_name accepts. A smaller limit could cut two long names to the same beginning, and the message would then show two equal values and call them different. For a longer value the text ends with its full length in bytes, so a reader can see that something was left out.

Values of the wrong JSON type need other treatment. Printing a nested array helps nobody, so found gives only the name of the type, except for a number, where the number itself is the useful part. A size of -5 then reads "the manifest's size is malformed: it holds number -5", and a size given as text reads "it holds string". A number that is unsigned but too large passes that check as before and fails the range check, whose text now states the size and the permitted range. The bounds themselves are unchanged: 0 is refused and kPackageSizeLimit is allowed.

I considered JsonObjectReader, whose failures carry a detail naming the key. It reads one key at a time and each failure names only its own key, however, so several missing fields would still have to be gathered here, and it treats null for an optional key as absent, a distinction I want to keep visible. Its errors would also need converting to the descriptions used here. Extending the existing lambda is smaller and leaves the order of the checks as it is.

Most of the old sentences stay as the beginning of the new ones, so a search of the log for "the manifest lacks a field" still finds its entries. The exception is the repeated key, which no longer uses the sentence about a difference. A test that compares a whole description would notice the longer texts, which I still have to check. Comparisons of an AppError look at its code, and malformed and unverified are used for the same cases as before.

Tests should pin down the combined text for two bad fields, the wording for a missing size as opposed to a negative one, and the range message for a size one byte above the limit. For the signed comment they should cover a repeated timestamp, a comment without a version, and one in which both names differ. One more case with a line feed in the version should confirm that the description stays on one line, and a version longer than 200 bytes should show the cut and the length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,22 +22,38 @@
 namespace {
 
 // Splits at tabs, then each field at its first colon, so a value may itself hold colons. A field
-// without a colon is skipped. For a key given twice the first value stays and "repeated" is set.
-std::map<std::string, std::string> comment_fields(std::string_view comment, bool& repeated) {
+// without a colon is skipped. For a key given twice the first value stays and "repeated" holds the
+// key, the last such key if there are several; otherwise "repeated" is empty.
+std::map<std::string, std::string> comment_fields(std::string_view comment, std::optional<std::string>& repeated) {
   std::map<std::string, std::string> fields;
-  repeated = false;
+  repeated.reset();
   while (true) {
     const auto tab = comment.find('\t');
     const std::string_view field = comment.substr(0, tab);
     if (const auto colon = field.find(':'); colon != std::string_view::npos) {
       if (!fields.emplace(std::string(field.substr(0, colon)), std::string(field.substr(colon + 1))).second) {
-        repeated = true;
+        repeated = std::string(field.substr(0, colon));
       }
     }
     if (tab == std::string_view::npos) break;
     comment.remove_prefix(tab + 1);
   }
   return fields;
+}
+
+// A foreign text as a failure shows it: quoted and escaped, so that it stays on one line of the
+// log, and cut when it is long. The longest package file name still fits.
+std::string shown(std::string_view value) {
+  constexpr std::size_t kShownLimit = 200;
+  if (value.size() <= kShownLimit) return core::json_quote(value);
+  return fmt::format("{}... ({} bytes)", core::json_quote(value.substr(0, kShownLimit)), value.size());
+}
+
+// What stands where a value of another type is wanted: a number with its value, anything else by
+// the name of its type alone, since it may be large.
+std::string found(const core::Json& value) {
+  if (value.is_number()) return "number " + core::json_compact(value);
+  return value.type_name();
 }
 
 // An empty text passes, so the caller checks the length first.
@@ -65,25 +82,42 @@
 AppResult<UpdateManifest> read_manifest(std::string_view json_text, const ReleasePublicKey& key) {
   if (json_text.size() > kManifestSizeLimit) return malformed("the manifest is too large");
   auto parsed = core::parse_json_strict(json_text);
-  if (!parsed || !parsed->is_object()) return malformed("the manifest is not a JSON object");
+  if (!parsed) return malformed("the manifest is not a JSON object: " + shown(parsed.error().detail));
+  if (!parsed->is_object()) return malformed("the manifest is not a JSON object: " + found(*parsed));
   const core::Json& j = *parsed;
+  // Fields that are checked together are also reported together, so that one failure names them all.
+  std::string faults;
+  auto add_fault = [&](std::string_view name, std::string_view what) {
+    faults += fmt::format("{}{} {}", faults.empty() ? "" : ", ", name, what);
+  };
   auto text = [&](const char* name) -> std::optional<std::string> {
     auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    add_fault(name, it == j.end() ? "is missing" : "holds " + found(*it));
+    return std::nullopt;
   };
   UpdateManifest manifest;
   const auto version = text("version"), file = text("file"), sha = text("sha256"), signature = text("signature");
-  if (!version || !file || !sha || !signature) return malformed("the manifest lacks a field");
-  if (!parse_semantic_version(*version)) return malformed("the manifest's version is not a version");
-  if (!is_package_file_name(*file)) return malformed("the manifest's file name is not a plain package name");
-  if (sha->size() != 64 || !is_lower_hex(*sha)) return malformed("the manifest's SHA-256 is malformed");
+  if (!faults.empty()) return malformed("the manifest lacks a field: " + faults);
+  if (!parse_semantic_version(*version)) {
+    return malformed("the manifest's version is not a version: " + shown(*version));
+  }
+  if (!is_package_file_name(*file)) {
+    return malformed("the manifest's file name is not a plain package name: " + shown(*file));
+  }
+  if (sha->size() != 64 || !is_lower_hex(*sha)) {
+    return malformed("the manifest's SHA-256 is malformed: " + shown(*sha));
+  }
   const auto size = j.find("size");
+  if (size == j.end()) return malformed("the manifest's size is malformed: it is missing");
   // Negative numbers and fractions are refused here, so the conversion below loses nothing.
-  if (size == j.end() || !size->is_number_unsigned()) return malformed("the manifest's size is malformed");
+  if (!size->is_number_unsigned()) return malformed("the manifest's size is malformed: it holds " + found(*size));
   manifest.size = size->get<std::uint64_t>();
   // The limit itself is allowed: 1073741824 bytes pass, one more does not.
-  if (manifest.size == 0 || manifest.size > kPackageSizeLimit) return malformed("the manifest's size is out of range");
+  if (manifest.size == 0 || manifest.size > kPackageSizeLimit) {
+    return malformed(fmt::format("the manifest's size is out of range: {} bytes, where 1 to {} are allowed",
+                                 manifest.size, kPackageSizeLimit));
+  }
 
   const auto signature_file = core::base64_decode(*signature);
   if (!signature_file) return malformed("the manifest's signature is not base64");
@@ -94,14 +128,23 @@
   if (auto verified = verify_trusted_comment(*parsed_signature, key); !verified) {
     return app_fail(std::move(verified).error());
   }
-  bool repeated = false;
+  std::optional<std::string> repeated;
   const auto fields = comment_fields(parsed_signature->trusted_comment, repeated);
-  const auto signed_version = fields.find("version");
-  const auto signed_file = fields.find("file");
   // A repeated key is refused outright, since readers could differ on which of its values holds.
-  if (repeated || signed_version == fields.end() || signed_file == fields.end() || signed_version->second != *version ||
-      signed_file->second != *file) {
-    return unverified("the signed version or file name differs from the manifest's");
+  if (repeated) return unverified("the signed comment repeats a field: " + shown(*repeated));
+  // "faults" is still empty here: a fault among the text fields has ended the reading above.
+  auto compare_signed = [&](const char* name, const std::string& stated) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+      add_fault(name, "is not signed");
+    } else if (it->second != stated) {
+      add_fault(name, fmt::format("is signed as {} but stated as {}", shown(it->second), shown(stated)));
+    }
+  };
+  compare_signed("version", *version);
+  compare_signed("file", *file);
+  if (!faults.empty()) {
+    return unverified("the signed version or file name differs from the manifest's: " + faults);
   }
   manifest.version = *version;
   manifest.file = *file;
